The tests for the budget information windows say little about a window that is opened again after its data has changed. Officers reopen these windows all day, and a stale figure or an unsaved change that survives would mislead them. Extend the existing tests for the unit budget list, the article's unit summary, the account summary, the department budget and the amounts per user. They should pin down that a later showing reads what is stored at that moment, that work left without "Guardar" is gone, and that the department budget recovers after a failed query. Keep the present checks.

The need comes from how several of these tests end. The unit budget test stores 25 units with `tbGuardarClick`, checks the database and calls `FormClose`, and there it stops. The department budget test stops right after the failed query. The amounts test stops once the saved A2 range appears in the list and in the table. In each case the step that an officer takes next, opening the window again, has no check at that point.

That step matters because these windows keep state. `FormShow` runs at every showing, and the same object can be shown many times with different inputs. A label that is not rewritten, a grid that stays editable or a transaction that is not rolled back would only show itself on a later showing. The present endings would let such a fault through.

I extend the existing tests instead of writing new ones. The state that makes a second showing interesting, namely a saved row, a failed read or a freshly stored range, is already built at the end of each test. A separate test would have to repeat all that setup to reach the same point, and it would take a second copy of the company database to do so.

For the unit budget list I show the window again after `FormClose`. The list's contract is to open read-only, so `puedeInsertar` and `puedeModificar` must both be false, although the window was editable when it closed. The row is found again through `buscar` on `ARTICULO_ID`, because its position after a fresh read is not something I want to rely on. Its `UNIDADES` must read 25.

The same test then changes those units to 40 and closes without "Guardar". The list works in its own transaction, and closing rolls back whatever was not stored. The database must therefore still answer 25, and one more showing must read 25 as well. The query for the stored units is now asked twice, so I hold it in a local string, `unidadesGuardadas`; the original check on 25 stays.

For the article's unit summary I add a second year to the data: a budget of 200 units for 2026 and a requisition dated 2026-02-01 that supplies 30. This sharpens the first showing too. With only the 70 units of 2025 in the database, a window that ignored `Ano` would still show `70.00`. With both years present, the same mistake would give `100.00` and the present check would catch it.

After that first showing I set `Ano` to 2026 and then back to 2025 on the same window, and expect `30.00` and then `70.00`. Going back is worth the extra step, because it shows that the total is replaced and not accumulated. No department is given in either case, so the warning stays hidden, the figures stay black and the department label stays empty, as in the first showing.

The account summary test already proves that a planted balance is recalculated away, but its movements do not change between showings. I insert a second movement of 500, alike in type, date, account and cost centre, once the balance of 1000 has been written back. The amount asked for is still the 1000 of the last case. The next showing must therefore give a final balance of `1,500.00` and a difference of `500.00`, which is not red, and the stored `SALDO_FINAL` must become 1500. A window that merely repeated its last result would show `1,000.00` and `0.00`.

I considered cancelling that movement afterwards to see the balance fall back. I leave it out, because it would test how the recalculation treats cancelled movements, and that belongs with the tests of the recalculation itself.

For the department budget I want two things after the failure. First, the label for the amount left to spend, which read `5,000.00` before, must now read `0.00` just as `lblPresupuesto` does. Second, the failure must not stick. Shown again on the working database for March, `Leido` must be true and the variation 5000 again. I also give the department 700 in `PPTO04` and show April, where the window must report 700. The window reports the month's budget, so the 5000 of March must neither remain nor be added to it.

In the amounts test the dialog for one user is opened twice more. The first time it must show what "Guardar" stored: 300 to 3000 for the first range and 1000 to 1000 for the second. I then type 5 and 10 into the second range and leave through `tbSalirClick`. The second opening must show the stored values again and not the typed ones, and the list and the table must still hold 1000. The two openings make the same checks, so a loop with a trace naming the step reads better than two copies. A counter confirms that the dialog really appeared both times, since a null window would end the callback early.

One detail of those fields needs care. The list shows amounts as `1,000.00`, but whether the edit fields group thousands is not established by the surrounding checks. The test is about values and not about grouping, so a small fixture helper, `sinMiles`, removes the commas before comparing. Both `3000.00` and `3,000.00` then compare as `3000.00`, while a field that still held `5` would fail against `1000.00`.

Finally, the user list itself is shown again. Opening it creates the missing rows of the second range, so doing it twice could leave duplicates. The row count of the grid and the count in `QZRQ_IMPORTES_USUARIOS_A2` must both equal the number of users from the first showing. The edited user's row must hold all four figures: `300.00`, `3,000.00`, `1,000.00` and `1,000.00`.

These expectations rest on the documented contracts of the windows and on figures that the present checks already establish. Two points are inferred and should be confirmed when the tests run against the server: that the first grid column holds the start of the first range, which follows from the other three columns, and that `tbSalirClick` leaves the dialog without asking anything. Nothing in the program has to change for this; the work stays within the tests and their fixture class.

@@ -34,6 +34,8 @@
 protected:
     // Runs `sql` and returns its first value as an int, as `scalar` reads it.
     int contar(const QString &sql) { return scalar(sql).asInt(); }
+    // The text of an amount field without thousands separators, whether the field groups or not.
+    static QString sinMiles(QString texto) { return texto.remove(QLatin1Char(',')); }
 };
 
 TEST_F(InformacionWindowsTest, LosComandosAbrenSusVentanas)
@@ -110,10 +112,33 @@
     // The row is stored under the year chosen at opening, which is why the query below filters on
     // the current year.
     fm.tbGuardarClick();
-    EXPECT_EQ(contar(QStringLiteral("SELECT UNIDADES FROM QZRQ_PRESUPUESTOS_UNIDS WHERE "
-                                    "ARTICULO_ID = 8801 AND ANO = %1")
-                         .arg(ano)),
-              25);
+    const QString unidadesGuardadas =
+        QStringLiteral("SELECT UNIDADES FROM QZRQ_PRESUPUESTOS_UNIDS WHERE "
+                       "ARTICULO_ID = 8801 AND ANO = %1")
+            .arg(ano);
+    EXPECT_EQ(contar(unidadesGuardadas), 25);
+    fm.FormClose();
+
+    // Opened again, the list reads the stored row and is read-only once more, although it was
+    // editable when it closed.
+    fm.FormShow();
+    EXPECT_EQ(fm.dblcAno->currentText(), QString::number(ano));
+    EXPECT_FALSE(t.puedeInsertar());
+    EXPECT_FALSE(t.puedeModificar());
+    const int guardada = t.buscar(QStringLiteral("ARTICULO_ID"), 8801);
+    ASSERT_GE(guardada, 0);
+    EXPECT_EQ(t.valor(guardada, QStringLiteral("UNIDADES")).asInt(), 25);
+
+    // A change left without "Guardar" is rolled back: neither the table nor the next showing
+    // has it.
+    fm.tbActualizarClick();
+    ASSERT_TRUE(t.ponerValor(guardada, QStringLiteral("UNIDADES"), 40));
+    fm.FormClose();
+    EXPECT_EQ(contar(unidadesGuardadas), 25);
+    fm.FormShow();
+    const int releida = t.buscar(QStringLiteral("ARTICULO_ID"), 8801);
+    ASSERT_GE(releida, 0);
+    EXPECT_EQ(t.valor(releida, QStringLiteral("UNIDADES")).asInt(), 25);
     fm.FormClose();
 }
 
@@ -135,7 +160,14 @@
          "INSERT INTO QZRQ_DOCTOS_RQ (DOCTO_RQ_ID, FOLIO, FECHA, TIPO_DOCTO, ESTATUS, "
          "DEPARTAMENTO_ID) VALUES (9511, 'R00000011', '2025-03-01', 'R', 'N', 10)",
          "INSERT INTO QZRQ_DOCTOS_RQ_DET (DOCTO_RQ_DET_ID, DOCTO_RQ_ID, ARTICULO_ID, CANTIDAD, "
-         "CANTIDAD_SURT) VALUES (9521, 9511, 8801, 70, 70)"})
+         "CANTIDAD_SURT) VALUES (9521, 9511, 8801, 70, 70)",
+         // The same article in 2026: a budget of its own, with 30 units supplied.
+         "INSERT INTO QZRQ_PRESUPUESTOS_UNIDS (PRESUPUESTO_UNID_ID, ARTICULO_ID, UNIDADES, ANO) "
+         "VALUES (2, 8801, 200, 2026)",
+         "INSERT INTO QZRQ_DOCTOS_RQ (DOCTO_RQ_ID, FOLIO, FECHA, TIPO_DOCTO, ESTATUS, "
+         "DEPARTAMENTO_ID) VALUES (9512, 'R00000012', '2026-02-01', 'R', 'N', 10)",
+         "INSERT INTO QZRQ_DOCTOS_RQ_DET (DOCTO_RQ_DET_ID, DOCTO_RQ_ID, ARTICULO_ID, CANTIDAD, "
+         "CANTIDAD_SURT) VALUES (9522, 9512, 8801, 30, 30)"})
         exec(QString::fromUtf8(sql));
     TfmResumenPresuUnids fm;
     // No department is set on the window before it is shown, only the article and the year.
@@ -150,6 +182,24 @@
     // No department was given, so its label stays empty even though department 10 holds the
     // article.
     EXPECT_EQ(fm.etiqueta(QStringLiteral("Departamento:"))->text(), QString());
+
+    // The same window shown for the other year and back again: each showing replaces the total
+    // of the one before.
+    const struct
+    {
+        int ano;
+        const char *surtidas;
+    } casos[] = {{2026, "30.00"}, {2025, "70.00"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ano);
+        fm.Ano = c.ano;
+        fm.FormShow(modulo.IBDatabase1);
+        EXPECT_EQ(fm.etiqueta(QStringLiteral("Unidades Surtidas Total:"))->text(),
+                  QString::fromLatin1(c.surtidas));
+        EXPECT_TRUE(fm.lblAviso()->isHidden());
+        EXPECT_FALSE(fm.enRojo());
+        EXPECT_EQ(fm.etiqueta(QStringLiteral("Departamento:"))->text(), QString());
+    }
 }
 
 // F5: the stored figures of the account are recalculated before they are shown, so a stale
@@ -193,6 +243,18 @@
     }
     // The recalculated 1000 was written back to the account's row, replacing 77777.
     EXPECT_EQ(figura(7202, 9001, QStringLiteral("SALDO_FINAL")), Decimal(1000));
+
+    // A movement of 500 stored between two showings counts in the next one; the amount asked
+    // for is still the 1000 of the last case.
+    exec(QStringLiteral("INSERT INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, TIPO_MOVTO_ID, FECHA, "
+                        "CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE, "
+                        "IMPORTE_CUENTA_DEST, CANCELADO) VALUES (2, 3118, '2025-01-01', 7202, "
+                        "9001, 500, 0, 'N')"));
+    fm.FormShow();
+    EXPECT_EQ(fm.etiqueta(QStringLiteral("Saldo final:"))->text(), QStringLiteral("1,500.00"));
+    EXPECT_EQ(fm.etiqueta(QStringLiteral("Diferencia:"))->text(), QStringLiteral("500.00"));
+    EXPECT_FALSE(fm.diferenciaEnRojo());
+    EXPECT_EQ(figura(7202, 9001, QStringLiteral("SALDO_FINAL")), Decimal(1500));
 }
 
 // A query that fails leaves nothing of the earlier showing for the request to decide on.
@@ -202,9 +264,10 @@
     exec(QStringLiteral("INSERT INTO QZRQ_DEPARTAMENTOS (DEPARTAMENTO_ID, NOMBRE, ACTIVO) VALUES "
                         "(10, 'Compras', 'S')"));
     // The department has 5000 in `PPTO03` for 2025; the first showing, dated March 2025, reports
-    // that 5000 both as the variation and as the amount left to spend.
+    // that 5000 both as the variation and as the amount left to spend. The 700 in `PPTO04` are
+    // for the showing dated April.
     exec(QStringLiteral("INSERT INTO QZRQ_DEPTOS_PRESUPUESTOS (DEPTO_PRESUPUESTO_ID, EJERCICIO, "
-                        "DEPARTAMENTO_ID, PPTO03) VALUES (1, 2025, 10, 5000)"));
+                        "DEPARTAMENTO_ID, PPTO03, PPTO04) VALUES (1, 2025, 10, 5000, 700)"));
     TfmIPresupuesto fm;
     fm.Fecha = QDateTime(QDate(2025, 3, 15), QTime(9, 0));
     fm.DepartamentoId = 10;
@@ -223,8 +286,26 @@
     EXPECT_EQ(fm.VariacionPresupuesto, Decimal(0));
     EXPECT_EQ(fm.ImporteDocumento, Decimal(0));
     EXPECT_EQ(fm.lblPresupuesto()->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(fm.lblPorEjercer()->text(), QStringLiteral("0.00"));
     EXPECT_TRUE(
         dialogs->lastText().startsWith(QStringLiteral("Error al consultar presupuesto.\r")));
+
+    // The failure does not stick: on the working database the window reads again, and each month
+    // shows its own budget.
+    const struct
+    {
+        int mes;
+        int variacion;
+        const char *porEjercer;
+    } casos[] = {{3, 5000, "5,000.00"}, {4, 700, "700.00"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mes);
+        fm.Fecha = QDateTime(QDate(2025, c.mes, 15), QTime(9, 0));
+        fm.FormShow(modulo.IBDatabase1);
+        EXPECT_TRUE(fm.Leido);
+        EXPECT_EQ(fm.VariacionPresupuesto, Decimal(c.variacion));
+        EXPECT_EQ(fm.lblPorEjercer()->text(), QString::fromLatin1(c.porEjercer));
+    }
 }
 
 // The amount list: every user once, each range beside its own name (the rows of the later
@@ -308,9 +389,46 @@
     // start for user 3 is 1000.
     EXPECT_EQ(fm.dbgImportes->item(autorizador, 2)->text(), QStringLiteral("1,000.00"));
     EXPECT_EQ(fm.dbgImportes->item(autorizador, 3)->text(), QStringLiteral("1,000.00"));
-    EXPECT_EQ(contar(QStringLiteral("SELECT CAST(IMPORTE_INICIAL AS INTEGER) FROM "
-                                    "QZRQ_IMPORTES_USUARIOS_A2 WHERE USUARIO_ID = 3")),
-              1000);
+    const QString inicialA2 = QStringLiteral("SELECT CAST(IMPORTE_INICIAL AS INTEGER) FROM "
+                                             "QZRQ_IMPORTES_USUARIOS_A2 WHERE USUARIO_ID = 3");
+    EXPECT_EQ(contar(inicialA2), 1000);
+
+    // Opened again, the dialog shows what "Guardar" stored; what is typed and left with "Salir"
+    // is neither stored nor there at the next opening.
+    int aperturas = 0;
+    for (const char *paso : {"after Guardar", "after Salir"}) {
+        SCOPED_TRACE(paso);
+        fm.dbgUsuarios->setCurrentCell(autorizador, 0);
+        test::conVentanaModal([&] { fm.AbrirImportesUsuario(); },
+                        [&](QWidget *w) {
+                            auto *f27 = qobject_cast<TForm27 *>(w);
+                            ASSERT_NE(f27, nullptr);
+                            ++aperturas;
+                            EXPECT_EQ(sinMiles(f27->eDeA1->text()), QStringLiteral("300.00"));
+                            EXPECT_EQ(sinMiles(f27->eHastaA1->text()), QStringLiteral("3000.00"));
+                            EXPECT_EQ(sinMiles(f27->eDeA2->text()), QStringLiteral("1000.00"));
+                            EXPECT_EQ(sinMiles(f27->eHastaA2->text()), QStringLiteral("1000.00"));
+                            f27->eDeA2->setText(QStringLiteral("5"));
+                            f27->eHastaA2->setText(QStringLiteral("10"));
+                            f27->tbSalirClick();
+                        });
+        EXPECT_EQ(fm.dbgImportes->item(autorizador, 2)->text(), QStringLiteral("1,000.00"));
+        EXPECT_EQ(contar(inicialA2), 1000);
+    }
+    EXPECT_EQ(aperturas, 2);
+
+    // The list shown again makes no second row for a user and keeps the ranges beside the name.
+    fm.FormShow();
+    ASSERT_EQ(fm.dbgUsuarios->rowCount(), usuarios);
+    ASSERT_EQ(fm.dbgImportes->rowCount(), usuarios);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_IMPORTES_USUARIOS_A2")), usuarios);
+    EXPECT_EQ(fm.dbgUsuarios->item(autorizador, 0)->text(), QStringLiteral("AUTORIZADOR"));
+    const char *const importes[] = {"300.00", "3,000.00", "1,000.00", "1,000.00"};
+    for (int columna = 0; columna < 4; ++columna) {
+        SCOPED_TRACE(columna);
+        EXPECT_EQ(fm.dbgImportes->item(autorizador, columna)->text(),
+                  QString::fromLatin1(importes[columna]));
+    }
 }
 
 } // namespace
